Several codec benchmarks can time more than the step they are named for. When the JSON parse, an encoder or the copy-and-compare benchmark is the first to need the shared coverage summary, for instance when it is run alone, loading that summary is counted in its time. The timed loops should hold just the measured work, whichever benchmark is selected. The three encoders should also report a byte rate and an output size, and the cost of comparing two equal trees should be available separately from copying. Existing benchmark names must stay, so earlier results remain matchable.

The loops in these benchmarks are the hot path of this program, and five of them do work that does not belong there. BM_ParseJson calls summaryJson() inside its timed loop, while the XML, binary and JSON encoders and BM_ValueCopyAndCompare call summaryValue() inside theirs. Both accessors return a function-local static, so the first call in the process does the loading, and every later call still passes the initialisation check.

The comments above the accessors promise something the loops do not deliver. One says that no file reading falls inside a timed loop, and the other says that the encoding and copy benchmarks do not time the JSON parse that feeds them. That holds only if something else has already triggered the load. If BM_ParseJson is the first benchmark to run, its first timed iteration reads the file. If an encoder is selected alone, its first timed iteration reads the file and also builds the tree.

Take a run filtered to BM_ValueToXmlPlist. Under the present lines, iteration one costs the file read, the JSON parse and one XML encoding, while iteration two costs one encoding plus the static check. If the iteration count is fixed at one, the reported time is the whole load plus the encoding. With the tree fetched before the loop, iterations one and two both cover one encoding, and a single-iteration run reports an encoding too.

I should not overstate this. With its usual settings the benchmark library normally starts with a small batch and repeats with larger ones, and by then the static is ready. So the load mostly distorts the trial batch from which the next iteration count is estimated, and it reaches the report only when the first batch is accepted. The repeated static check is small next to encoding a whole tree. The reason to fix it is that the loops should be right under any filter and any iteration setting, not that I expect the usual figures to shift much.

The remedy is to bind a const reference before each loop and use that reference inside it. The library starts its timer when the range-for begins, so everything above the loop is untimed. BM_ParseJson gets a json reference, which also supplies the size for SetBytesProcessed; the other four get a value reference. No tree or text is copied for this, and the accessors keep their bodies.

I considered loading the data from a custom main or a global initialiser instead. A custom main would probably mean changing how the program is linked, and a global initialiser would load the file even for a run that only hashes a serial number or lists the benchmarks. PauseTiming and ResumeTiming around the accessor would be worse, because they add their own overhead to every iteration. Taking the reference up front keeps the lazy load and needs no new machinery.

The encoders have a second weakness: they report time per iteration only. BM_ParseJson passes its input size to SetBytesProcessed, so it shows a rate, but an encoder's time says nothing about how much text it produced. That makes it hard to tell whether the binary encoder is faster per byte or simply writes fewer bytes. I encode once before each loop, keep the length, and pass iterations times that length to SetBytesProcessed. A "bytes" counter records the length itself. For example, 2,000 iterations producing 50,000 bytes each would report 100,000,000 bytes processed, where the present lines set no byte count at all.

Encoding once in the setup is better than summing sizes inside the loop, because a sum would put extra work back into the code I am trying to clean up. It is also exact, since the tree is const and the same encoder runs on it every time. The setup repeats whenever the library calls the function again with a larger iteration count, but that cost stays outside the timer.

The two property-list encoders return an optional, which is empty when the tree holds a null or a date outside the format's range. Reading the size through the optional therefore assumes that the summary can be encoded. The parsing benchmarks probably rest on the same assumption, because they need encoded input from this tree. toJsonString returns a plain string, so the JSON encoder has no such case.

BM_ValueCopyAndCompare deliberately covers a deep copy, a full comparison and the copy's destruction, and I leave that combined measurement under its name. On its own, though, it cannot show whether a slowdown comes from allocation or from operator==. A separate BM_ValueCompare makes one copy before its loop and times only the comparison. Subtracting its time from the combined one gives a rough figure for the copy and its destruction.

The comparison uses a distinct but equal tree on purpose. Comparing the shared value with itself would become meaningless if operator== ever gained an identity shortcut, and comparing it with a different tree could stop at the first mismatch. Two equal copies make the comparison visit every element. DoNotOptimize still consumes the boolean result, as it does in the combined benchmark.

The accessor comments need to state the rule that makes them true, namely that callers take the reference before timing starts; otherwise the next benchmark could repeat the mistake. There is little here for a unit test to pin down, since timings vary. The useful check is to run each of the five existing benchmarks alone with a single iteration and see that its time no longer includes the load. The encoder reports should also show a rate and a size, and the "bytes" counter should equal the length of the encoder's output.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Reads the data file once, on the first call, into a function-local static. Every benchmark then
-// shares the same text, and no file reading falls inside a timed loop. If readWholeFile yields no
-// value, the whole run aborts.
+// Reads the data file once, on the first call, into a function-local static that the benchmarks
+// share. With --benchmark_filter the first call can come from any of them, so a benchmark takes the
+// reference before its timed loop; that keeps the file reading out of the measured time. If
+// readWholeFile yields no value, the whole run aborts.
 const std::string& summaryJson() {
     static const std::string text = [] {
         auto t = qax::readWholeFile(QAX_BENCH_DATA_DIR "/coverage-summary.json");
@@ -25,22 +26,24 @@
     return text;
 }
 
-// The tree parsed from summaryJson(), built once and shared. The encoding and copy benchmarks then
-// time only their own step, not the JSON parse that feeds them.
+// The tree parsed from summaryJson(), built once, on the first call, and shared. As with the text,
+// a benchmark takes the reference before its timed loop. The encoding and copy benchmarks then time
+// only their own step, not the JSON parse that feeds them.
 const qax::Value& summaryValue() {
     static const qax::Value v = *qax::parseJson(summaryJson());
     return v;
 }
 
 void BM_ParseJson(benchmark::State& state) {
+    const std::string& json = summaryJson();
     for (auto _ : state) {
         // DoNotOptimize keeps the parse result alive, so the compiler cannot drop the call as
         // unused.
-        benchmark::DoNotOptimize(qax::parseJson(summaryJson()));
+        benchmark::DoNotOptimize(qax::parseJson(json));
     }
     // Total bytes are iterations times input size, so the report shows a parse rate in bytes per
     // second. For example, 1,000 iterations over a 40,000-byte file count 40,000,000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * summaryJson().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(BM_ParseJson);
 
@@ -78,35 +81,62 @@
 BENCHMARK(BM_PrescanOnly);
 
 void BM_ValueToXmlPlist(benchmark::State& state) {
+    const qax::Value& value = summaryValue();
+    // One untimed encoding gives the output size. Every iteration produces the same bytes, so the
+    // loop itself does not have to count them.
+    const std::size_t encodedSize = qax::toXmlPlist(value)->size();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qax::toXmlPlist(summaryValue()));
+        benchmark::DoNotOptimize(qax::toXmlPlist(value));
     }
+    // For an encoder the rate is in bytes written, not bytes read.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedSize));
+    state.counters["bytes"] = static_cast<double>(encodedSize);
 }
 BENCHMARK(BM_ValueToXmlPlist);
 
 void BM_ValueToBinaryPlist(benchmark::State& state) {
+    const qax::Value& value = summaryValue();
+    const std::size_t encodedSize = qax::toBinaryPlist(value)->size();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qax::toBinaryPlist(summaryValue()));
+        benchmark::DoNotOptimize(qax::toBinaryPlist(value));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedSize));
+    state.counters["bytes"] = static_cast<double>(encodedSize);
 }
 BENCHMARK(BM_ValueToBinaryPlist);
 
 void BM_ValueToJsonText(benchmark::State& state) {
+    const qax::Value& value = summaryValue();
+    const std::size_t encodedSize = qax::toJsonString(value).size();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qax::toJsonString(summaryValue()));
+        benchmark::DoNotOptimize(qax::toJsonString(value));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedSize));
+    state.counters["bytes"] = static_cast<double>(encodedSize);
 }
 BENCHMARK(BM_ValueToJsonText);
 
 void BM_ValueCopyAndCompare(benchmark::State& state) {
+    const qax::Value& value = summaryValue();
     for (auto _ : state) {
         // Each iteration pays for a deep copy, a full comparison and the copy's destruction at the
         // end of the loop body.
-        qax::Value copy = summaryValue();
-        benchmark::DoNotOptimize(copy == summaryValue());
+        qax::Value copy = value;
+        benchmark::DoNotOptimize(copy == value);
     }
 }
 BENCHMARK(BM_ValueCopyAndCompare);
+
+void BM_ValueCompare(benchmark::State& state) {
+    const qax::Value& value = summaryValue();
+    // A separate but equal tree makes the comparison visit every element. The difference from
+    // BM_ValueCopyAndCompare is roughly the cost of the copy and its destruction.
+    const qax::Value copy = value;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(copy == value);
+    }
+}
+BENCHMARK(BM_ValueCompare);
 
 void BM_Sha256Hash(benchmark::State& state) {
     const std::string serial = "C02ZK0ABCDEF";
